The LAS writer tests check the header, record counts and file sizes closely, but they do not compare the stored point records with the points that were written. A writer that swapped Y and Z, or shifted a field, could still pass. Please check the record contents in representative count, standard output, added-record, EVLR, header-update and raw-record tests. Please also cover the fields of point types without waveforms, the extra bytes behind them, and a file larger than several stream blocks. The points are what users keep, so a wrong record should fail here.

The tests I am changing look at a written file mostly from the outside. They read the count at 107 or 247, the size of the whole file, the start of the EVLRs at 235 or the bounds at 179 to 219. These are good checks on open and close, but they say little about the bytes between the header and the end of the file, which are the points.

The size checks show the gap well. The standard output test expects 375 bytes plus ten records of 28 bytes, so it proves that ten records' worth of bytes arrived. It does not prove what those bytes hold. A writer that stored Z before Y, or the same point ten times, would give the same size and the same counts.

The raw record test comes closer, because it copies a stored record and compares files. However, the record it copies comes from the same writer, through `write_point`. If that path put `gps_time` at the wrong offset, the raw copy would carry the same mistake and the two files would still be equal. The test needs some fixed values that do not come from the writer.

The points that `write_points` produces are predictable, so I can check them without storing a second copy. Point i has X = i, Y = 2i, Z = -i and a return number that cycles through 1, 2 and 3. A single helper, `expect_points`, can state that rule once, and the tests then pass it their bytes and the number of points they wrote.

I considered reading the files back with `LASreaderLAS` and comparing the points it delivers. That would be a useful round trip, but a reader and a writer that share a wrong layout would agree with each other. The tests around these places already pick fields out of the bytes by offset with `at<T>`, so I do the same and compare with the positions that the LAS format fixes.

The helper takes the start of the points and the record length from the file's own header, at `kOffsetOffsetToPointData` and at offset 105. It therefore works whether the points follow a bare header, the suite's VLRs or an extra-bytes record. It also ties the announced offset to the place where the records really lie: if the offset is wrong, the coordinates do not match.

The count is a parameter and is not read from the header. In the standard output test the header keeps the announced 12 because the stream cannot be patched, while ten points were written. A helper that trusted the count at 107 would look for two records that do not exist.

The return number needs care, because its width depends on the point type. Types 0 to 5 keep it in the low three bits of byte 14, and types 6 to 10 use the low four bits. The helper chooses the mask from the point data format byte. It is meant for plain files, since a compressed file has no records at a fixed distance, so I leave the compressed test alone.

As an example, take the first count case, with point type 1 in LAS 1.2 and ten points. Point 5 lies at 227 + 5 * 28 = 367 and should hold X = 5, Y = 10, Z = -5 and return number 3. If the writer stored -5 where Y belongs and 10 where Z belongs, the present checks would still see 10 at 107 and a result equal to the file size. With the helper, the comparison stops at the first point whose Y differs, which is point 1, where it finds -1 and expects 2.

The shared points leave most fields at their defaults, so they cannot show a mistake behind the return number. For that I write one point with a distinct value in each field I check. In type 3, return 2 of 3 with the scan direction flag set gives 2 + 24 + 64, so byte 14 must be 0x5A. In type 8, return 9 of 11 gives 0xB9, and the GPS time moves from byte 20 to byte 22. The legacy three-bit field could not hold the value 9, so this case also shows that the extended numbers reach the file.

A loop over types 0 to 3 and 6 to 8 covers the record lengths 20, 28, 26, 34, 30, 36 and 38. I leave out the waveform types on purpose: the writer carries no waveform data, so what their wave packet fields should hold is a separate question. Extra bytes get their own case with a U16 attribute set to 700, which must appear right behind the 28 fixed bytes of type 1 and the 30 fixed bytes of type 6.

The array stream keeps everything in one memory block, so it says nothing about how blocks are handed over. `ByteStreamOutFile` passes full blocks to a background thread, and its contract is that the bytes keep their order. I write 30000 points of type 1 through `open_file`, which is 840000 bytes of records and more than three blocks of 262144. A lost block would show as a file that is too short, and a swapped one as a wrong X at a known point.

The helper uses ASSERT checks, so it stops at the first record that differs and does not print thousands of lines for the large file. It checks the record length and the file size before it indexes into the bytes, so a truncated file gives a readable failure and not a read past the end. Each message carries the number of the point, and the loops over point types add a trace with the type.

The checks that exist today stay as they are, and the new ones stand beside them. After the header updates, the helper shows that rewriting counts, bounds or the extra-bytes record left the points alone. After the EVLR case, it shows that patching the start at 235 did not touch the records in front of the EVLRs. No program code changes: the expected values follow from the LAS record layout and the writer's documented behaviour, so I expect the present writer to pass.

@@ -1,6 +1,6 @@
 // The LAS writer's rules at open and close: counts patched where they belong, what a stream
 // that cannot seek leaves, LAS 1.4 counts, version clamping, the records it adds, EVLRs
-// after the points, header updates, and a disk that refuses the bytes.
+// after the points, header updates, the stored point records, and a disk that refuses the bytes.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +52,39 @@
   return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
 }
 
+// Checks that the plain file in `bytes` holds the first `count` points of write_points: X = i,
+// Y = 2 * i, Z = -i and return numbers 1, 2, 3, 1, ... The records are found through the file's own
+// offset and record length. `count` is not read from the header, which may announce another one.
+// Stops at the first record that differs.
+void expect_points(const std::vector<std::uint8_t>& bytes, int count) {
+  const std::size_t start = at<std::uint32_t>(bytes, kOffsetOffsetToPointData);
+  // Offset 105 holds the point data record length, between the format and the legacy count.
+  const std::size_t length = at<std::uint16_t>(bytes, 105);
+  ASSERT_GE(length, 20u);
+  ASSERT_GE(bytes.size(), start + length * static_cast<std::size_t>(count));
+  // Byte 14 starts with the return number: 3 bits for point types 0-5, 4 bits for 6-10.
+  const unsigned return_bits = at<std::uint8_t>(bytes, kOffsetPointDataFormat) < 6 ? 0x07u : 0x0Fu;
+  std::size_t record = start;
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(at<std::int32_t>(bytes, record), i) << "X of point " << i;
+    ASSERT_EQ(at<std::int32_t>(bytes, record + 4), 2 * i) << "Y of point " << i;
+    ASSERT_EQ(at<std::int32_t>(bytes, record + 8), -i) << "Z of point " << i;
+    ASSERT_EQ(bytes[record + 14] & return_bits, static_cast<unsigned>(1 + i % 3))
+        << "return number of point " << i;
+    record += length;
+  }
+}
+
+// The file that holds `point`, bound to the item layout of `header`, as its one record.
+std::vector<std::uint8_t> write_one_point(const LASheader& header, const LASpoint& point) {
+  ByteStreamOutArrayLE out;
+  LASwriterLAS writer;
+  EXPECT_TRUE(writer.open_stream(&out, &header));
+  EXPECT_TRUE(writer.write_point(point));
+  EXPECT_GT(writer.close_writer(), 0);
+  return contents(out);
+}
+
 struct Written {
   std::vector<std::uint8_t> bytes;
   std::string messages;
@@ -84,6 +117,8 @@
   // Offset 107 holds the legacy count: 12 announced, 10 written, patched to 10 with no message.
   EXPECT_EQ(at<std::uint32_t>(written.bytes, 107), 10u);
   EXPECT_EQ(written.result, static_cast<std::int64_t>(written.bytes.size()));
+  // Patching the count leaves the points as they were written.
+  expect_points(written.bytes, 10);
 
   header = make_header(1, 4);
   header.number_of_point_records = 12;
@@ -100,6 +135,7 @@
   EXPECT_EQ(written.messages, "");
   EXPECT_EQ(at<std::uint32_t>(written.bytes, 107), 0u);
   EXPECT_EQ(at<std::uint64_t>(written.bytes, 247), 10u);
+  expect_points(written.bytes, 10);
 
   // Without fix_count the announced count stays, with a warning.
   header = make_header(1, 2);
@@ -147,6 +183,8 @@
   EXPECT_EQ(at<std::uint64_t>(bytes, 247), 12u);
   // A LAS 1.4 header of 375 bytes and ten 28-byte type 1 records, with no counts rewritten.
   EXPECT_EQ(bytes.size(), 375u + 10 * 28);
+  // The ten points are whole although the header still announces 12.
+  expect_points(bytes, 10);
 }
 
 TEST(LasWriterCounts, LasOneFourExtendedCountsFollowTheLegacyOnesWhenSet) {
@@ -310,6 +348,8 @@
   // The writer notes in the caller's header where the original record's payload was put: after the
   // 82-byte tiling record and the original's own head.
   EXPECT_EQ(header.vlr_lasoriginal->position, static_cast<std::int64_t>(offset + 82 + 54));
+  // The points lie where the offset in the file says, behind the added records.
+  expect_points(bytes, 2);
 
   LASreaderLAS reader;
   ByteStreamInArrayLE in(out.data(), out.size());
@@ -356,6 +396,8 @@
   EXPECT_EQ(at<std::uint64_t>(written.bytes, 235), start);
   // Each EVLR is a 60-byte head plus its payload of 100 and 101 bytes.
   EXPECT_EQ(written.bytes.size(), start + 60 + 100 + 60 + 101);
+  // Neither the EVLRs nor the patch of their start touch the points before them.
+  expect_points(written.bytes, 4);
   // The length of the first payload sits 20 bytes into its head, after reserved, user id and
   // record id.
   EXPECT_EQ(at<std::uint64_t>(written.bytes, start + 20), 100u);
@@ -395,6 +437,8 @@
   EXPECT_EQ(at<double>(bytes, 219), -0.06);    // min z
   EXPECT_EQ(at<std::uint64_t>(bytes, 247), 7u);
   EXPECT_EQ(at<std::uint64_t>(bytes, 255), 3u);
+  // The update rewrites the header and leaves the points alone.
+  expect_points(bytes, 7);
 }
 
 TEST(LasWriterUpdate, TallyBeyondThirtyTwoBitsCapsTheLegacyCountBelowLasOneFour) {
@@ -424,6 +468,123 @@
   // In a 1.4 header the legacy count becomes 0 and the extended count holds the total.
   EXPECT_EQ(header.number_of_point_records, 0u);
   EXPECT_EQ(header.extended_number_of_point_records, std::uint64_t{1} << 32);
+}
+
+TEST(LasWriterPoints, TypesWithoutWaveformsStoreCoordinatesAndReturnsInRecordsOfTheirLength) {
+  struct Case {
+    int point_type;
+    std::uint16_t record_length;
+  };
+  const Case cases[] = {{0, 20}, {1, 28}, {2, 26}, {3, 34}, {6, 30}, {7, 36}, {8, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("point type " + std::to_string(c.point_type));
+    const LASheader header = make_header(c.point_type, c.point_type < 6 ? 2 : 4);
+    const Written written = write_to_array(header, 7);
+    EXPECT_EQ(written.messages, "");
+    EXPECT_EQ(at<std::uint8_t>(written.bytes, kOffsetPointDataFormat), c.point_type);
+    EXPECT_EQ(at<std::uint16_t>(written.bytes, 105), c.record_length);
+    EXPECT_EQ(written.bytes.size(), header.header_size + 7u * c.record_length);
+    expect_points(written.bytes, 7);
+  }
+}
+
+TEST(LasWriterPoints, FieldsBehindTheCoordinatesLieWhereThePointTypePutsThem) {
+  // Point type 3: the 20 legacy bytes, then the GPS time and three colours.
+  LASheader header = make_header(3, 2);
+  LASpoint point;
+  ASSERT_TRUE(point.init_for_point_type(&header, 3, header.point_data_record_length, &header));
+  point.intensity = 500;
+  point.return_number = 2;
+  point.number_of_returns = 3;
+  point.scan_direction_flag = 1;
+  point.classification = 6;
+  point.withheld_flag = 1;
+  point.scan_angle_rank = -15;
+  point.user_data = 77;
+  point.point_source_ID = 4321;
+  point.gps_time = 7.25;
+  point.rgb[0] = 100;
+  point.rgb[1] = 200;
+  point.rgb[2] = 300;
+  std::vector<std::uint8_t> bytes = write_one_point(header, point);
+  std::size_t start = header.offset_to_point_data;
+  ASSERT_EQ(bytes.size(), start + 34);
+  EXPECT_EQ(at<std::uint16_t>(bytes, start + 12), 500);
+  EXPECT_EQ(bytes[start + 14], 0x5A);  // return 2, 3 returns in bits 3-5, scan direction in bit 6
+  EXPECT_EQ(bytes[start + 15], 0x86);  // class 6, withheld in bit 7
+  EXPECT_EQ(at<std::int8_t>(bytes, start + 16), -15);
+  EXPECT_EQ(bytes[start + 17], 77);
+  EXPECT_EQ(at<std::uint16_t>(bytes, start + 18), 4321);
+  EXPECT_EQ(at<double>(bytes, start + 20), 7.25);
+  EXPECT_EQ(at<std::uint16_t>(bytes, start + 28), 100);
+  EXPECT_EQ(at<std::uint16_t>(bytes, start + 30), 200);
+  EXPECT_EQ(at<std::uint16_t>(bytes, start + 32), 300);
+
+  // Point type 8: the 30 bytes of the LAS 1.4 types, then three colours and near infrared.
+  header = make_header(8, 4);
+  ASSERT_TRUE(point.init_for_point_type(&header, 8, header.point_data_record_length, &header));
+  point.intensity = 500;
+  point.extended_return_number = 9;  // more than the 3 legacy bits hold
+  point.extended_number_of_returns = 11;
+  point.extended_scanner_channel = 2;
+  point.extended_classification = 65;
+  point.user_data = 77;
+  point.extended_scan_angle = -2500;
+  point.point_source_ID = 4321;
+  point.gps_time = 7.25;
+  point.rgb[0] = 100;
+  point.rgb[3] = 400;
+  bytes = write_one_point(header, point);
+  start = header.offset_to_point_data;
+  ASSERT_EQ(bytes.size(), start + 38);
+  EXPECT_EQ(at<std::uint16_t>(bytes, start + 12), 500);
+  EXPECT_EQ(bytes[start + 14], 0xB9);  // return 9, 11 returns in bits 4-7
+  EXPECT_EQ(bytes[start + 15], 0x20);  // scanner channel 2 in bits 4-5
+  EXPECT_EQ(bytes[start + 16], 65);
+  EXPECT_EQ(bytes[start + 17], 77);
+  EXPECT_EQ(at<std::int16_t>(bytes, start + 18), -2500);
+  EXPECT_EQ(at<std::uint16_t>(bytes, start + 20), 4321);
+  EXPECT_EQ(at<double>(bytes, start + 22), 7.25);
+  EXPECT_EQ(at<std::uint16_t>(bytes, start + 30), 100);
+  EXPECT_EQ(at<std::uint16_t>(bytes, start + 36), 400);
+}
+
+TEST(LasWriterPoints, ExtraBytesFollowTheFixedFieldsOfTheRecord) {
+  for (const int point_type : {1, 6}) {
+    SCOPED_TRACE("point type " + std::to_string(point_type));
+    LASheader header = make_header(point_type, point_type < 6 ? 2 : 4);
+    LASattributeDescriptor height;
+    height.data_type = 3;  // U16
+    height.set_name("height");
+    ASSERT_EQ(header.add_attribute(height), 0);
+    ASSERT_TRUE(header.refresh_extra_bytes_vlr());
+    const std::size_t fixed = header.point_data_record_length;
+    header.point_data_record_length = static_cast<std::uint16_t>(fixed + 2);
+    LASpoint point;
+    ASSERT_TRUE(point.init_for_point_type(&header, header.point_data_format,
+                                          header.point_data_record_length, &header));
+    point.X = 12;
+    ASSERT_TRUE(header.set_value(point.extra_bytes.data(), point.extra_bytes_size, 0, 700));
+    const std::vector<std::uint8_t> bytes = write_one_point(header, point);
+    const std::size_t start = header.offset_to_point_data;
+    EXPECT_EQ(bytes.size(), start + fixed + 2);
+    EXPECT_EQ(at<std::int32_t>(bytes, start), 12);
+    EXPECT_EQ(at<std::uint16_t>(bytes, start + fixed), 700);
+  }
+}
+
+TEST(LasWriterPoints, AFileOfSeveralStreamBlocksKeepsThePointsInOrder) {
+  const std::string path = scratch("many.las").string();
+  const LASheader header = make_header(1, 2);
+  // 30000 records of 28 bytes are 840000 bytes, more than three blocks of 262144.
+  LASwriterLAS writer;
+  ASSERT_TRUE(writer.open_file(path.c_str(), &header));
+  write_points(writer, header, 30000);
+  ASSERT_GT(writer.close_writer(), 0);
+  const std::vector<std::uint8_t> bytes = file_bytes(path);
+  EXPECT_EQ(bytes.size(), 227u + 30000 * 28);
+  EXPECT_EQ(at<std::uint32_t>(bytes, 107), 30000u);
+  expect_points(bytes, 30000);
 }
 
 TEST(LasWriter, StoredRecordsAreTakenOnlyInTheLayoutWrittenRawAndComeOutAsThePoints) {
@@ -448,6 +609,14 @@
   }
   const std::vector<std::uint8_t> file = contents(by_point);
   const std::uint8_t* record = file.data() + header.offset_to_point_data;
+  // The record holds the point's values, so the comparison below is not of two equal mistakes.
+  const std::size_t start = header.offset_to_point_data;
+  EXPECT_EQ(at<std::int32_t>(file, start), 12);
+  EXPECT_EQ(at<std::int32_t>(file, start + 4), -34);
+  EXPECT_EQ(at<std::int32_t>(file, start + 8), 56);
+  EXPECT_EQ(at<std::uint8_t>(file, start + 14) & 0x07, 2);
+  EXPECT_EQ(at<double>(file, start + 20), 7.25);
+  EXPECT_EQ(at<std::uint16_t>(file, start + 30), 999);  // green, after the GPS time and red
   ByteStreamOutArrayLE by_record;
   {
     LASwriterLAS writer;
@@ -586,6 +755,8 @@
   // A LAS 1.3 header of 235 bytes, the record's head and 192-byte payload, and four 30-byte
   // records.
   EXPECT_EQ(bytes.size(), 235u + 54 + 192 + 4 * 30);
+  // Rewriting the record in place leaves the points behind it alone.
+  expect_points(bytes, 4);
 
   // The header handed to update_header differs from the one the writer was opened with and has no
   // extra-bytes record, so update still succeeds but warns.
